The IMAP parser copies literal data in bulk, but it gathers atoms, quoted strings and free response text one byte at a time, with limit checks and a state dispatch for each byte. Mailbox listings, envelopes and status lines consist mostly of such bytes, so most of the work goes into appending single characters. Please have consecutive ordinary bytes in these three places taken together, as literal data already is. Parsed values, error texts, consumed counts and the points where the size limits apply must stay exactly as they are, however the input is split into chunks.

The comment at the top of the file describes the present design: feed() runs each byte through step(), and literal data is the one exception because it is copied in bulk. That exception covers message bodies well. It does nothing for responses without literals, where the bytes sit in atoms, quoted strings and the free text after a status word. For those, the loop in feed() counts a byte, compares the count with its limit, calls step(), dispatches on the state and appends a single character.

Most of those steps decide nothing. In the Quoted state, a byte that is not a quote, a backslash, CR or LF is simply appended to token_. In the Text state, anything but CR and LF is appended to text_. In an atom outside brackets, only the separators in endsAtom(), the control characters and an opening bracket have any effect beyond the append. Inside brackets, only control characters and the two brackets do. So I can scan for the next byte that matters and append everything before it at once.

Take the quoted string "Re: budget", which has ten bytes between its quotes. Today those ten bytes cause ten passes through the loop, ten calls to step() and ten appends of one character. With the new loop, the first pass in the Quoted state finds a run of ten, appends it once and adds ten to responseBytes_ and lineBytes_. The closing quote is not part of the run, so it goes to step(), which finishes the string as before. The value is the same ten bytes in both cases.

The atom BODY[HEADER.FIELDS (FROM TO)] shows why atoms need two tests. Once the atom has begun with B, the bytes ODY form one run under the test for unbracketed atoms. The opening bracket goes to step(), which sets bracketDepth_ to 1. From there the 23 bytes HEADER.FIELDS (FROM TO) form a second run, because the space and the parentheses are ordinary inside brackets. The closing bracket goes to step() again and lowers the depth. The result is still one atom, and step() alone changes the depth.

The limits are the part that is easiest to get wrong. The present check increments responseBytes_ and fails if the result is greater than maxResponse, so exactly maxResponse counted bytes are allowed, and the returned count stops before the first byte too many. A run that is counted only after it has been copied would overshoot that point. I therefore compute the room first, as the smallest of what is left under maxResponse, what is left under maxLine and what is left in the chunk, and I scan no further than that.

Suppose maxResponse is 8 and the input is "* OK hello" with its line end. The star, the two spaces and the status word use five bytes. At present h, e and l bring the count to 8, and the next l makes it 9, so feed() fails with "response too large" and reports 8 bytes consumed. In the new loop the room at the start of the text is 3, so the run is hel. On the next pass the room is 0, the block is skipped, and the existing check refuses the second l with the same message and the same count of 8.

The room could also be negative in principle. A literal's length is added to responseBytes_ in one go when its size line ends, and the CR and LF of that line are counted after the literal's size has been checked, so the total can probably pass maxResponse slightly. The condition that the room be greater than zero covers this case as well. The next byte then reaches the ordinary check and is refused there. I prefer this to an assertion, because it leaves it to the per-byte check to report the exceeded limit.

I considered handling the runs inside step() instead. That would mean giving it a pointer and a length, and it is declared in the header with a single char, so the class interface would have to change. feed() already owns the chunk, the index and the literal copy, so the run belongs next to that copy. The four byte tests and the scan are free functions in the unnamed namespace, which means that the class needs no new member and its declaration can stay as it is.

The tests reuse endsAtom() and isControl() instead of listing their characters again. A second list could drift away from the one that step() consults, and then a separator might be swallowed into an atom. The scan takes its test as a template argument, not as a function pointer parameter, so each instantiation has a fixed callee that the compiler can inline. A 256-entry table with one bit per state would also work, but it is harder to read, and I see no need for it in order to remove the per-byte appends.

With the runs taken in feed(), some branches of step() can no longer be reached with ordinary bytes. In Quoted, whatever is neither a backslash nor a quote must be CR or LF, so the final append goes away and the failure becomes unconditional. In a bracketed atom, once control characters have been refused, only the two brackets remain, so a closing bracket lowers the depth and the other case raises it and checks maxDepth. Outside brackets, the byte left after the separator and control checks can only be an opening bracket.

The Text state is different and keeps its append. When the first byte after a status word or a plus sign is not a space, TextStart passes that byte straight on to step(), so one ordinary byte can still arrive there without going through the scan. Removing the append would lose the first character of such a text. I add a comment that says this, because otherwise the line looks like a leftover beside the simplified Quoted case.

Chunk boundaries need no extra state. A run ends at the end of the chunk, the bytes are already in token_ or text_, and the state and the counts are up to date, so the next call to feed() continues from there. The client feeds whatever chunk it has, and one parser test feeds a single byte per call. In that test each ordinary byte becomes a run of length one and gives the same value as before.

Control characters deserve attention because the states treat them differently. Quoted strings and free text accept a tab or a DEL today, while atoms refuse them, and the tests keep that distinction: only the two atom tests call isControl(). A tab inside an atom ends the run, and step() reports "control character in an atom" with the consumed count standing just before the tab. An escape ends a quoted run in the same way, so the byte after a backslash is still handled separately.

Tests should pin down equivalence more than speed. Useful cases are a quoted string with an escape in the middle, a bracketed section, a text whose first byte is not a space, and a control character in an atom, each fed whole and one byte at a time with equal results. A small maxResponse and a small maxLine should each be reached in the middle of a run, with the error text and the consumed count checked. I claim no particular gain in time, since very short atoms now pay for computing the room; the listing benchmark is the place to measure that.

@@ -1,8 +1,9 @@
 /*
- * Parses server output byte by byte into one ImapResponse at a time. feed() takes any chunk and
- * runs each byte through step(), except literal data, which is copied in bulk. It reports Done
- * with the bytes used, NeedMore, or Error, and takeResponse() then moves the result out and resets
- * for the next response. Values collect in stack_: the bottom list holds the top-level values and
+ * Parses server output into one ImapResponse at a time. feed() takes any chunk. It copies literal
+ * data and runs of plain bytes in atoms, quoted strings and free text in bulk, and hands every
+ * other byte to step(). It reports Done with the bytes used, NeedMore, or Error, and
+ * takeResponse() then moves the result out and resets for the next response.
+ * Values collect in stack_: the bottom list holds the top-level values and
  * each further list an open parenthesis. The first top-level value is the tag, and a status word
  * as the second switches to free-text mode, all within the line, response, literal, value and
  * nesting limits.
@@ -28,6 +29,44 @@
 {
     // [ and ] are not here, so a section such as BODY[HEADER] stays one atom.
     return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"' || c == '{';
+}
+
+// The four tests below name the plain bytes of a state: those it only gathers. feed() takes them
+// in runs, and step() gets the first byte that fails the test.
+
+// In an atom outside brackets. A [ belongs to the atom too, but it also opens a bracket.
+bool isAtomByte(char c)
+{
+    return !endsAtom(c) && !isControl(c) && c != '[';
+}
+
+// In an atom inside brackets, where spaces, parentheses and quotes are plain as well.
+bool isBracketedByte(char c)
+{
+    return !isControl(c) && c != '[' && c != ']';
+}
+
+// In a quoted string. Control characters other than CR and LF are accepted there.
+bool isQuotedByte(char c)
+{
+    return c != '"' && c != '\\' && c != '\r' && c != '\n';
+}
+
+// In free text, which only the end of the line closes.
+bool isTextByte(char c)
+{
+    return c != '\r' && c != '\n';
+}
+
+// Counts the bytes at the start of data that pass the test. The test is a template argument so
+// that each scan can be compiled with its test inlined.
+template <bool (*Test)(char)>
+qsizetype runLength(QByteArrayView data)
+{
+    qsizetype n = 0;
+    while (n < data.size() && Test(data[n]))
+        ++n;
+    return n;
 }
 
 // The comparison ignores case; any other word, such as FETCH or CAPABILITY, gives None, and the
@@ -131,6 +170,37 @@
             }
             continue;
         }
+        // A run never goes past a limit: it ends where the limit is reached, and the checks below
+        // then refuse the next byte.
+        const qint64 room = std::min<qint64>({limits_.maxResponse - responseBytes_,
+                                              limits_.maxLine - lineBytes_, size - i});
+        if (room > 0) {
+            const QByteArrayView ahead = data.sliced(i, static_cast<qsizetype>(room));
+            QByteArray *target = &token_;
+            qsizetype run = 0;
+            switch (state_) {
+            case State::Atom:
+                run = bracketDepth_ > 0 ? runLength<isBracketedByte>(ahead)
+                                        : runLength<isAtomByte>(ahead);
+                break;
+            case State::Quoted:
+                run = runLength<isQuotedByte>(ahead);
+                break;
+            case State::Text:
+                target = &text_;
+                run = runLength<isTextByte>(ahead);
+                break;
+            default:
+                break;   // no plain bytes in the other states
+            }
+            if (run > 0) {
+                target->append(p + i, run);
+                responseBytes_ += run;
+                lineBytes_ += run;
+                i += run;
+                continue;
+            }
+        }
         // On failure, the returned count stops before the offending byte.
         if (++responseBytes_ > limits_.maxResponse) {
             fail("response too large");
@@ -211,10 +281,11 @@
                 return fail("unterminated [ in an atom");
             if (isControl(c))
                 return fail("control character in an atom");
-            if (c == '[' && ++bracketDepth_ > limits_.maxDepth)
-                return fail("brackets nested too deeply");
+            // Only [ and ] are left, since feed() takes the plain bytes between them.
             if (c == ']')
                 --bracketDepth_;
+            else if (++bracketDepth_ > limits_.maxDepth)
+                return fail("brackets nested too deeply");
             token_.append(c);
             return true;
         }
@@ -224,8 +295,8 @@
             return finishAtom() && step(c);
         if (isControl(c))
             return fail("control character in an atom");
-        if (c == '[')
-            bracketDepth_ = 1;
+        // Only [ is left, since feed() takes the plain bytes of the atom.
+        bracketDepth_ = 1;
         token_.append(c);
         return true;
 
@@ -238,10 +309,8 @@
             state_ = State::Token;
             return finishValue(ImapValue::string(std::exchange(token_, {})));
         }
-        if (c == '\r' || c == '\n')
-            return fail("unterminated quoted string");
-        token_.append(c);
-        return true;
+        // Only CR and LF are left, since feed() takes the plain bytes of the string.
+        return fail("unterminated quoted string");
 
     case State::QuotedEscape:
         if (c == '\r' || c == '\n')
@@ -314,6 +383,7 @@
         }
         if (c == '\n')
             return endOfLine();
+        // Only a first byte that TextStart passes on gets here; feed() takes the others in runs.
         text_.append(c);
         return true;
 
